Some operand errors leave half an instruction in the image. A refused operand can leave a lone prefix or opcode byte, a failed immediate expression leaves an opcode without its value, and a failed index displacement loses the last byte of a CB instruction. Refused operands should write nothing in these cases, and failed expressions should keep the instruction's full length, so that later code and addresses stay sensible. Messages and returned statuses must not change.

`EncodeImmediate` writes bytes before it knows whether the operand can be encoded. The prefix goes out first, then the indirect check and the `FORM_IMM8` check can refuse the operand, and a condition is refused only after `immediateOpcode` is written as well. If the expression itself failed, the opcode is already in the image but no value byte follows. The CB encoder has the same problem in two forms. An operand that is refused there still gets the bare opcode byte, without the CB prefix that gives it meaning, and a failed displacement returns before the final opcode byte.

These leftovers matter because `EmitByte` also advances `location`. With a form whose prefix is 0xDD and which has no `FORM_IMM8`, a plain value today leaves a lone DD, which then acts as a prefix for whatever the next statement emits. With the checks first, the same operand leaves no bytes and still returns `MSG_ILLEGAL_ARGUMENT` through `Refuse`. With `immediateOpcode` 0x3E and an expression that fails with `MSG_BAD_EXPRESSION`, the image today gets 3E alone, so the next byte is taken as the immediate value. It should get 3E 00.

I treat the two kinds of error differently on purpose. A refused operand has no encoding, so there is no correct length to reserve, and writing nothing is the only neutral result. A failed expression sits in a form that is otherwise valid, so the length is known, and a zero in place of the value keeps later addresses where they will be once the source is corrected. `EmitChecked` already follows that convention: after a failure, a zero has been emitted. Taking bytes back out of the image after an error would also work in principle, but it would have to restore `location` too, and checking first makes it unnecessary.

In the CB encoder, the status of the displacement therefore has to be kept while the last byte is written, and returned afterwards. For RLC (IY+d) with a failed displacement, the bytes today are FD CB 00; they become FD CB 00 06, and the caller receives the same nonzero status. The refused case simply returns the result of `RefuseOperand`, which is 0 after its report. For an opcode of 0x58, a refused operand today leaves the single byte 58, and it will leave nothing. A displacement that succeeds still produces the same four bytes and returns 0.

`MSG_UNRESOLVED` must stay out of the failure branch in `EncodeImmediate`, because `EmitChecked` emits the placeholder for a forward reference and files its patch. The order of the three refusal checks also has to stay, since an indirect operand is reported directly and returns 0, whereas a form without immediates returns a status. Tests should pin down the image bytes and the address of a label on the following line for each refusal, for a failed immediate and for a failed displacement, together with the unchanged messages. Any existing test that expects the leftover bytes would need checking.

@@ -31,11 +31,7 @@
 
 Status EncodeImmediate(CAssembler* assembler, CStatement* statement, const lsArg& arg,
                        const OperandForm& form) {
-    // The prefix is written before any check, so it stays in the image even when the operand is
-    // refused.
-    if ((form.forms & FORM_PREFIX) != 0) {
-        assembler->EmitByte(form.prefix);
-    }
+    // A refused operand has no encoding, so all refusals come before the first byte is written.
     // An indirect operand returns 0 after its report. A form without immediates instead returns
     // the status from `Refuse`.
     if (arg.IsIndirect()) {
@@ -44,12 +40,17 @@
     if ((form.forms & FORM_IMM8) == 0) {
         return Refuse(statement, arg, MSG_ILLEGAL_ARGUMENT);
     }
-    assembler->EmitByte(form.immediateOpcode);
     if (!arg.IsValue()) {  // a condition
         return RefuseOperand(assembler, statement, arg);
     }
-    // After a failed expression the opcode has already been written, but no value byte is.
+    if ((form.forms & FORM_PREFIX) != 0) {
+        assembler->EmitByte(form.prefix);
+    }
+    assembler->EmitByte(form.immediateOpcode);
+    // After a failed expression, a zero takes the place of the value, so that the instruction
+    // keeps its length.
     if (arg.status != 0 && arg.status != MSG_UNRESOLVED) {
+        assembler->EmitByte(0);
         ReportFailedOperand(assembler, statement, arg);
         return 0;
     }
@@ -130,18 +131,15 @@
         // These are the two prefix bytes, such as DD CB. The displacement follows, and the opcode
         // is written last: RLC (IY+d) gives FD CB d 06.
         assembler->EmitOpcode(IndexPrefix(arg.reg), PREFIX_CB);
-        // The displacement comes before the last opcode byte.
-        if (const Status result =
-                EmitChecked<displacementKind>(assembler, statement, arg, PatchText::expression);
-            result != 0) {
-            return result;
-        }
-    } else {
-        // After a refused operand, the opcode byte is still written below and 0 is returned.
-        RefuseOperand(assembler, statement, arg);
+        // A failed displacement is written as a zero. The opcode follows even then, so that the
+        // instruction keeps its length.
+        const Status result =
+            EmitChecked<displacementKind>(assembler, statement, arg, PatchText::expression);
+        assembler->EmitByte(opcode);
+        return result;
     }
-    assembler->EmitByte(opcode);
-    return 0;
+    // Nothing has been written for a refused operand.
+    return RefuseOperand(assembler, statement, arg);
 }
 
 void ReportFailedOperand(CAssembler* assembler, const CStatement* statement, const lsArg& arg) {
